The input tests cover keys, touches and the left mouse button, but they do not check game controllers at all. Several documented answers beside them also go unchecked: the "Fire" names on the mouse buttons, the report that focus was lost, mouse moves with no button held, the serial that ties pointer events to one press, presses caught by the UI, and finger positions after a resize. A regression in any of these would go unnoticed. Please extend the suite to pin that behaviour through the existing event and injection path, keeping every present check.

The suite calls itself a test of keys, pointers and touches, and that is an accurate list of what it covers. The Input class promises more. It answers for game controllers, for named mouse buttons, for lost focus and for caught presses, and it offers injection functions for pads just as it does for keys. Those promises are stated plainly in its interface, so they can be tested without guessing at the implementation.

Controllers are the largest hole. A pad button has a held state, a down edge and an up edge, like a key. On top of that there are rules that keys do not have: a button counts as held while any pad holds it, only connected pads count, and the left stick reads as four more buttons. I want one test for each of these ideas, so that a failure says which rule broke.

The first pad test follows button A over three frames, in the same way as the existing test for a key. It then presses and releases Start between two frames. Input promises that a press and release between frames still show as one down edge and one up edge, and nothing limits that promise to the keyboard. So after a single frame both edges of Start must be true and the held state must be false.

The second pad test needs two pads. Both hold X, then pad 0 lets go, and X must still be held because pad 1 holds it. Then pad 1 is disconnected while it still holds X. The count drops from 2 to 1 and X must read as not held, since only connected pads count. I do not check getPadButtonUp in these two steps, because the interface does not say clearly whether one pad's release or a disconnection gives an up edge.

The stick test is a table of four directions. The sign of the vertical axis is the easy thing to get wrong: SDL reports y downwards, so a value of -1 on LeftY must give StickUp, not StickDown. For each row I first push the stick by 0.05 of its range, which must hold nothing, then all the way, then back to 0. I stay away from values near the threshold, because Input only says "well past its dead zone" and an exact figure would be my invention.

Each pad test announces its pad with injectPadAdded before using it, because a host does the same. Pressing a button on a pad that was never connected may or may not work, and I have no reason to pin either result.

Some existing tests stop one frame too early. The test with F pressed and released between two frames checks that both edges are true after frame(), and then ends. If the edges stayed set forever, getKeyDown(Key::F) would be true in the first frame and true in the second, and the test would still pass. With one more frame, both edges must read false, and so must anyKeyDown, which is true in the first frame.

The focus test has the same shape. It checks that D is released with an up edge, but it does not ask focusLost, which is the direct report of the event. That flag describes what happened since the previous frame, so it must be true in the frame after the event and false in the one after that. Checking only the first half would let a flag that never clears pass.

For the named buttons, only the down edge of "Jump" is checked near the new test. "Fire1", "Fire2" and "Fire3" belong to the left, right and middle mouse buttons as well as to keys. The numbering is a trap here: Input counts left, right, middle as 0, 1, 2, while SDL numbers the middle button before the right one. A table with both constants side by side catches a swap. The fixture therefore needs a small helper that sends a real SDL mouse button event, since injectPointerDown on kMousePointer presses the left button and takes no button argument. I leave the keyboard half of the "Fire" names alone.

The same loop can check that only the left button makes the mouse the primary pointer. With the right button down and no finger present, primaryPointer must give kNoPointer. With the left button down, it must give kMousePointer.

Press serials deserve more than the present check that two simultaneous presses differ. Finger 3 goes down at x 100 and later moves to 130. The touch test now also requires that startPosition.x is still 100 and that the touch and its Move event carry the serial seen at the start. A separate tap test puts down, move and up into one frame and expects three events in that order with one shared serial. A second tap of the same finger must then get another serial, because serials are unique for the run.

A mouse move with no button held is the special case, since its event carries serial 0. I test it with a move to 300, 200 and check that the mouse position becomes known at that moment. Catching is tested with two fingers: the caught press stays caught in the next frame while the other stays free. That matters because world gestures skip caught presses, and a catch that wore off after a frame would let a drag that began on a widget leak into the world.

The resize test checks the stored size only, although that size exists to turn SDL's normalised finger coordinates into pixels. After the resize to 1024 by 768, a finger at 0.5 and 0.25 must land at pixel 512, 192. With the size that SetUp sets, 1920 by 1080, the same finger would land at 960, 270, so a stale size is clearly visible. I build the finger event by hand, because the injected form takes pixels and could hide a mistake that cancels itself out.

I considered splitting the pad cases into a file of their own, but they need the same fixture, the same reset and the same frame() step, so they belong here. Nothing in Input has to change and all present expectations stay. The expectations rest on what Input documents and on the existing cases. The one I would look at first if something fails is the release on disconnection, which follows from the rule about connected pads rather than from an explicit sentence.

@@ -1,6 +1,8 @@
-// Keys, pointers and touches through the injection path, frame by frame.
+// Keys, game controllers, pointers and touches through the injection path, frame by frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/input/Input.h"
 #include "tests/engine/support/EngineFixture.h"
@@ -22,6 +24,14 @@
         EngineFixture::TearDown();
     }
     static void frame() { Frame::run(0.01f); }
+    // Any mouse button, as SDL reports it; injectPointerDown presses the left one.
+    static void mouseButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        Input::handleSdlEvent(e);
+    }
 };
 
 // Follows one key through four frames. The down and up edges each last a single frame; the held
@@ -55,6 +65,11 @@
     EXPECT_TRUE(Input::getKeyDown(Key::F));
     EXPECT_TRUE(Input::getKeyUp(Key::F));
     EXPECT_FALSE(Input::getKey(Key::F));
+    EXPECT_TRUE(Input::anyKeyDown());
+    frame();
+    EXPECT_FALSE(Input::getKeyDown(Key::F));
+    EXPECT_FALSE(Input::getKeyUp(Key::F));
+    EXPECT_FALSE(Input::anyKeyDown());
 }
 
 TEST_F(InputTest, SystemRepeatsAreNotNewPressesButCountForTyping) {
@@ -85,6 +100,10 @@
     frame();
     EXPECT_FALSE(Input::getKey(Key::D));
     EXPECT_TRUE(Input::getKeyUp(Key::D));
+    EXPECT_TRUE(Input::focusLost());
+    frame();
+    EXPECT_FALSE(Input::getKeyUp(Key::D));
+    EXPECT_FALSE(Input::focusLost()) << "the loss is reported for one frame";
 }
 
 // Compares the raw axis, which jumps to its value, with the smoothed one, which moves 0.03 per
@@ -110,6 +129,33 @@
     EXPECT_FALSE(Input::getButton("Nonsense"));
 }
 
+// Input numbers the mouse buttons left, right, middle; SDL puts the middle one before the right.
+// Only the left button makes the mouse a pointer.
+TEST_F(InputTest, FireButtonsFollowTheMouseButtons) {
+    struct Case {
+        const char* name;
+        int button;
+        Uint8 sdlButton;
+    };
+    const Case cases[] = {
+        {"Fire1", 0, SDL_BUTTON_LEFT}, {"Fire2", 1, SDL_BUTTON_RIGHT}, {"Fire3", 2, SDL_BUTTON_MIDDLE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouseButton(SDL_MOUSEBUTTONDOWN, c.sdlButton);
+        frame();
+        EXPECT_TRUE(Input::getButtonDown(c.name));
+        EXPECT_TRUE(Input::getButton(c.name));
+        EXPECT_TRUE(Input::getMouseButton(c.button));
+        EXPECT_EQ(Input::primaryPointer(), c.button == 0 ? kMousePointer : kNoPointer);
+        mouseButton(SDL_MOUSEBUTTONUP, c.sdlButton);
+        frame();
+        EXPECT_TRUE(Input::getButtonUp(c.name));
+        EXPECT_FALSE(Input::getButton(c.name));
+        EXPECT_TRUE(Input::getMouseButtonUp(c.button));
+    }
+}
+
 // A finger's id need not start at 0 or match its index: id 3 sits at touches()[0]. The ASSERT on
 // the count guards that indexing.
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -121,12 +167,17 @@
     EXPECT_NEAR(Input::touches()[0].position.x, 100, 1e-3);
     EXPECT_NEAR(Input::touches()[0].position.y, 200, 1e-3);
     EXPECT_EQ(Input::primaryPointer(), 3);
+    const uint64_t press = Input::touches()[0].press;
     frame();
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Stationary);
     Input::injectPointerMove(3, {130, 200});
     frame();
     EXPECT_EQ(Input::touches()[0].phase, TouchPhase::Moved);
     EXPECT_NEAR(Input::touches()[0].deltaPosition.x, 30, 1e-3);
+    EXPECT_NEAR(Input::touches()[0].startPosition.x, 100, 1e-3);
+    EXPECT_EQ(Input::touches()[0].press, press);
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].press, press);
     Input::injectPointerUp(3, {130, 200});
     frame();
     // An ended touch stays in the list for one last frame so its phase can be read, although
@@ -156,6 +207,55 @@
     Input::injectPointerUp(kMousePointer, {500, 400});
     frame();
     EXPECT_EQ(Input::primaryPointer(), 1);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_FALSE(Input::getMouseButton(0));
+}
+
+TEST_F(InputTest, MouseMoveWithNoButtonHeldBelongsToNoPress) {
+    EXPECT_FALSE(Input::hasMousePosition());
+    Input::injectPointerMove(kMousePointer, {300, 200});
+    frame();
+    EXPECT_TRUE(Input::hasMousePosition());
+    EXPECT_NEAR(Input::mousePosition().x, 300, 1e-3);
+    EXPECT_NEAR(Input::mousePosition().y, 200, 1e-3);
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_EQ(Input::pointerEvents()[0].type, PointerEventType::Move);
+    EXPECT_EQ(Input::pointerEvents()[0].press, 0u);
+    EXPECT_EQ(Input::primaryPointer(), kNoPointer);
+}
+
+// All three events of a quick tap share one serial; the next tap of the same finger gets another.
+TEST_F(InputTest, TapBetweenTwoFramesKeepsItsEventsInOrder) {
+    Input::injectPointerDown(2, {50, 60});
+    Input::injectPointerMove(2, {70, 60});
+    Input::injectPointerUp(2, {70, 60});
+    frame();
+    ASSERT_EQ(Input::pointerEvents().size(), 3u);
+    EXPECT_EQ(Input::pointerEvents()[0].type, PointerEventType::Down);
+    EXPECT_EQ(Input::pointerEvents()[1].type, PointerEventType::Move);
+    EXPECT_EQ(Input::pointerEvents()[2].type, PointerEventType::Up);
+    const uint64_t press = Input::pointerEvents()[0].press;
+    EXPECT_EQ(Input::pointerEvents()[1].press, press);
+    EXPECT_EQ(Input::pointerEvents()[2].press, press);
+    Input::injectPointerDown(2, {50, 60});
+    frame();
+    ASSERT_EQ(Input::pointerEvents().size(), 1u);
+    EXPECT_NE(Input::pointerEvents()[0].press, press);
+}
+
+// Catching goes by press, not by frame: it must last while the finger stays down.
+TEST_F(InputTest, CaughtPressStaysCaughtAndLeavesOthersFree) {
+    Input::injectPointerDown(1, {10, 10});
+    Input::injectPointerDown(2, {90, 90});
+    frame();
+    ASSERT_EQ(Input::pointerEvents().size(), 2u);
+    const uint64_t caught = Input::pointerEvents()[0].press;
+    const uint64_t other = Input::pointerEvents()[1].press;
+    EXPECT_FALSE(Input::isPressCaught(caught));
+    Input::catchPress(caught);
+    frame();
+    EXPECT_TRUE(Input::isPressCaught(caught));
+    EXPECT_FALSE(Input::isPressCaught(other));
 }
 
 // SDL can send a touch a second time as a mouse event and a mouse click a second time as a finger
@@ -206,6 +306,90 @@
     // The size applies inside this call; unlike keys and pointers it does not wait for a frame.
     Input::handleSdlEvent(e);
     EXPECT_EQ(Input::screenSize(), glm::ivec2(1024, 768));
+    // SDL gives finger positions as fractions of the window, so they must use the new size.
+    SDL_Event finger{};
+    finger.type = SDL_FINGERDOWN;
+    finger.tfinger.touchId = 1;
+    finger.tfinger.fingerId = 4;
+    finger.tfinger.x = 0.5f;
+    finger.tfinger.y = 0.25f;
+    Input::handleSdlEvent(finger);
+    frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_NEAR(Input::touches()[0].position.x, 512, 1e-3);
+    EXPECT_NEAR(Input::touches()[0].position.y, 192, 1e-3);
+}
+
+TEST_F(InputTest, PadButtonHasTheSameEdgesAsAKey) {
+    Input::injectPadAdded();
+    Input::injectPadButtonDown(PadButton::A);
+    frame();
+    EXPECT_EQ(Input::padCount(), 1);
+    EXPECT_TRUE(Input::getPadButtonDown(PadButton::A));
+    EXPECT_TRUE(Input::getPadButton(PadButton::A));
+    EXPECT_FALSE(Input::getPadButton(PadButton::B));
+    frame();
+    EXPECT_FALSE(Input::getPadButtonDown(PadButton::A));
+    EXPECT_TRUE(Input::getPadButton(PadButton::A));
+    Input::injectPadButtonUp(PadButton::A);
+    // Start goes down and up between two frames and still shows both edges.
+    Input::injectPadButtonDown(PadButton::Start);
+    Input::injectPadButtonUp(PadButton::Start);
+    frame();
+    EXPECT_TRUE(Input::getPadButtonUp(PadButton::A));
+    EXPECT_FALSE(Input::getPadButton(PadButton::A));
+    EXPECT_TRUE(Input::getPadButtonDown(PadButton::Start));
+    EXPECT_TRUE(Input::getPadButtonUp(PadButton::Start));
+    EXPECT_FALSE(Input::getPadButton(PadButton::Start));
+}
+
+TEST_F(InputTest, PadButtonIsHeldWhileAnyConnectedPadHoldsIt) {
+    for (int pad : {0, 1}) {
+        Input::injectPadAdded(pad);
+        Input::injectPadButtonDown(PadButton::X, pad);
+    }
+    frame();
+    EXPECT_EQ(Input::padCount(), 2);
+    Input::injectPadButtonUp(PadButton::X, 0);
+    frame();
+    EXPECT_TRUE(Input::getPadButton(PadButton::X)) << "pad 1 still holds it";
+    // No button-up event comes from a pad that is unplugged.
+    Input::injectPadRemoved(1);
+    frame();
+    EXPECT_EQ(Input::padCount(), 1);
+    EXPECT_FALSE(Input::getPadButton(PadButton::X));
+}
+
+// The y axis points down, so -1 is up. A slight push stays inside the dead zone.
+TEST_F(InputTest, LeftStickReadsAsFourButtons) {
+    struct Case {
+        const char* name;
+        PadAxis axis;
+        float value;
+        PadButton button, opposite;
+    };
+    const Case cases[] = {
+        {"left", PadAxis::LeftX, -1.0f, PadButton::StickLeft, PadButton::StickRight},
+        {"right", PadAxis::LeftX, 1.0f, PadButton::StickRight, PadButton::StickLeft},
+        {"up", PadAxis::LeftY, -1.0f, PadButton::StickUp, PadButton::StickDown},
+        {"down", PadAxis::LeftY, 1.0f, PadButton::StickDown, PadButton::StickUp},
+    };
+    Input::injectPadAdded();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::injectPadAxis(c.axis, c.value * 0.05f);
+        frame();
+        EXPECT_FALSE(Input::getPadButton(c.button));
+        Input::injectPadAxis(c.axis, c.value);
+        frame();
+        EXPECT_TRUE(Input::getPadButtonDown(c.button));
+        EXPECT_TRUE(Input::getPadButton(c.button));
+        EXPECT_FALSE(Input::getPadButton(c.opposite));
+        Input::injectPadAxis(c.axis, 0.0f);
+        frame();
+        EXPECT_TRUE(Input::getPadButtonUp(c.button));
+        EXPECT_FALSE(Input::getPadButton(c.button));
+    }
 }
 
 TEST(KeyNames, ParseAndPrint) {
